The pilot that times drawing and equating relies on the processor clock giving a reading. Where `std::clock()` reports that processor time is unavailable, or its reading falls below the one the pilot started from, the measured time stays at zero or goes negative. The pilot then keeps repeating its work, holding up the command it serves. It should still finish promptly with a usable cost per call.

`timePerCall` repeats `work` until `secondsSince(start)` reaches `kPilotSeconds`, which is 0.001, and `secondsSince` trusts whatever `std::clock()` returns. The standard lets that function return -1 converted to `std::clock_t` when processor time is unavailable or its value cannot be represented. Neither the start reading nor the later ones are checked for that. The compare and plan commands both call `measureWorkCost` only to decide whether to print a note, so a pilot that never ends would block the real work for the sake of an estimate.

Suppose `std::clock()` always returns -1. Then `start` is -1, every later reading is -1, the difference is 0, and `0 < 0.001` holds after every call, so the loop has no exit. Now suppose the start reading is 5000 with `CLOCKS_PER_SEC` at 1000000, and the clock fails afterwards. The difference is -5001, or -0.005001 seconds, which is also below the limit on each pass. With the new code both cases measure elapsed time on `steady_clock`. If a call takes 0.0003 seconds there, the loop ends after the fourth call at about 0.0012 seconds and returns about 0.0003 per call.

I keep processor time as the normal measure, because the existing comment gives a good reason for it: on a busy machine the wall clock would count the other programs. Switching to `steady_clock` altogether would fix the hang but lose that property everywhere. Capping the number of calls would end the loop, but it would then return zero or a negative cost, and the estimate would be silently wrong. A small `PilotTimer` that records both clocks at the start lets each reading fall back to the wall clock only when the processor clock has nothing valid to offer. An overestimate on a busy machine is acceptable in that situation.

The fallback covers a start reading of -1, a later reading of -1, and a later reading lower than the start, which a narrow `std::clock_t` that wraps can produce. Comparing before subtracting also avoids a signed overflow in the wrapped case. `timePerCall` currently reads the clock once to leave the loop and again to compute the result, so a failure between the two could turn a finished pilot into a negative cost. I therefore keep the reading that ended the loop and divide that same value by `calls`. That value is at least `kPilotSeconds`, so the result is positive. The minimum of two calls stays.

On a machine with a working clock the pilot still stops at the same limit on processor time, and only the source of the final division differs, by one clock reading. These helpers are internal to the file and a failing `std::clock()` is hard to provoke from a test, so a test can realistically pin down only that measured costs are positive and finite for both generators. The fallback branch itself has to be checked by reading it. The only new dependency is `<chrono>`.

@@ -1,6 +1,7 @@
 #include "engine/study/work_estimate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <thread>
@@ -18,18 +19,37 @@
 
 // Processor time, not the wall clock: on a busy machine a pilot of milliseconds can wait far longer
 // than it runs, and the estimate would be of the other programs.
-double secondsSince(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+// The wall clock stands in only where the processor's gives no reading (std::clock() returns -1)
+// or has wrapped to below its start: the pilot would otherwise wait for time that never passes.
+class PilotTimer {
+ public:
+  // Seconds since the timer was made.
+  double seconds() const {
+    const std::clock_t now = std::clock();
+    if (start_ == kNoReading || now == kNoReading || now < start_)
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    return static_cast<double>(now - start_) / CLOCKS_PER_SEC;
+  }
 
-// Runs work until the pilot's time has passed (at least twice) and returns seconds per call.
+ private:
+  static constexpr std::clock_t kNoReading = static_cast<std::clock_t>(-1);
+  std::clock_t start_ = std::clock();
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
+
+// Runs work until the pilot's time has passed (at least twice) and returns seconds per call, from
+// the same reading that ended the pilot.
 template <class Work>
 double timePerCall(const Work& work) {
-  const std::clock_t start = std::clock();
+  const PilotTimer timer;
   int calls = 0;
+  double seconds = 0.0;
   do {
     work();
     ++calls;
-  } while (calls < 2 || secondsSince(start) < kPilotSeconds);
-  return secondsSince(start) / calls;
+    seconds = timer.seconds();
+  } while (calls < 2 || seconds < kPilotSeconds);
+  return seconds / calls;
 }
 
 }  // namespace
